The version query gives the module one fixed wait and then reads each reply byte once. If the answer comes slightly late or in pieces, a working module is reported as silent, or its version is misread because the minor byte is missing.

Both a run's connection and a port probe should accept a version answer that is late or split by a fraction of a second. A prompt answer must take no longer than today, and the messages, labels and version rules must stay the same. A port that does not answer in full may take about a tenth of a second longer to be reported.

The weakness is in how the reply to the version query is collected. `CheckVersion` and `ProbeModule` both send `kVersionQuery`, wait `kAnswerMicros`, which is 50000 microseconds, and then call `ReadByte` three times in a row. The port's reads are specified to return at once with whatever the driver holds, so those three calls see only what has arrived by then. A byte that lands a few milliseconds later counts as missing.

A delay of that size is plausible on a working link. A USB serial adapter can hold received bytes back and deliver them in groups, and a busy system can add some delay of its own. I have no measurements for this module, so I treat it as a risk that follows from the code.

Take a module with firmware 2.5, which answers 0xF8, 2, 5, and suppose the whole answer arrives 58 ms after the query. Today all three reads give -1. In `CheckVersion` the sum is -1 * 256 - 1, which is -257, so the user is told that there is no response and the link is disconnected. In `ProbeModule` the marker does not match, so the result stays `NoAnswer`.

A split answer is less obvious. Suppose 0xF8 and 2 arrive after 40 ms and the 5 arrives after 52 ms. `CheckVersion` then computes 2 * 256 - 1, which is 511, the same number that version 1.255 would give. `ProbeModule` replaces the negative minor with 0 and returns "Version 2.0". Neither result reveals that the answer was cut short.

There is also a narrow race between the reads. If nothing is waiting at the first `ReadByte` but the answer lands before the second, the marker 0xF8 is taken as the major number and the 2 as the minor. That makes 248 * 256 + 2, or 63490, which looks like a very recent version. The three reads are independent of each other, so a missing byte shifts the meaning of the ones after it.

The simplest remedy would be to raise `kAnswerMicros`. I decide against it because every successful connection and probe would then pay the longer wait, and a split answer would still depend on a single moment. I prefer to keep the 50 ms wait as it is and to go on waiting only when a byte is actually missing. A prompt answer then involves the same wait and the same three single-byte reads as before.

For the extra time I choose a budget of 100000 microseconds for the whole answer, polled in steps of 5000. That is at most 20 further polls. The budget is shared by the three bytes, so a module that sends them one by one cannot stretch it to three times its length. The step is short enough that a late answer is picked up quickly, and it avoids calling the driver in a tight loop.

The polling can be built on `WaitMicroseconds` and `ReadByte`, which are public members of `Hardware`. The helpers can therefore be local functions that take a `Hardware&`, and the class declaration stays as it is. The budget counts only the requested waits, so time spent inside the driver's reads comes on top. That is acceptable for a limit whose purpose is to end the wait, not to measure it.

Collection has to stop at the first byte that never comes. If it went on to the next field after the budget was spent, a byte arriving at that moment would be stored in the wrong place, and the race described above would return. `QueryVersion` therefore returns early when the marker or the major is missing, and the fields it has not filled keep their initial -1. A value in `major` is then always the second byte received.

With this in place, the answer that arrives at 58 ms is missed at 50 and 55 ms and read in full at the poll near 60 ms. `CheckVersion` gets 517 and `ProbeModule` returns "Version 2.5". For the split answer, the marker and major are read at once, and one poll near 55 ms finds the 5, so the results are again 517 and "Version 2.5", with 95000 microseconds of the budget unused.

The two callers treat the reply differently, and I keep it that way. `CheckVersion` ignores the marker, while `ProbeModule` requires `kVersionMarker` before it reports `ModuleFound`. If the minor byte is still missing when the budget ends, a probe shows it as 0 and the run's sum is one less than major * 256, exactly as now. Those are rules about interpreting an incomplete answer, and this change is about receiving a complete one, so the shared code only collects bytes.

The wake-up belongs in the same piece of work, because `Connect` and `ProbeModule` both spell out the same sequence: raise DTR and RTS, wait `kWakeMicros`, and drain the input. The query depends on starting with an empty input, so it helps to have that sequence in one place. In `Connect`, `connected_` is currently set between raising the lines and the wait. I set it just before the shared wake-up instead, so it still holds during the whole 300 ms wait and before the version check.

The cost falls on ports that give no complete answer. Each of them holds the interface for up to 100 ms more, on top of the 300 ms wake-up and the 50 ms wait. Find probes the listed ports one after another, so with twelve silent ports it would take about 1.2 seconds longer. A foreign device that sends one unrelated byte also uses up the budget, since a run does not insist on the marker and the collector cannot reject that byte on its behalf. I think that is a fair price for not calling a working module silent.

Tests should use a clock and a port that release bytes at chosen times. They should cover the whole answer after 58 ms and the split answer, each through `CheckVersion` and through `ProbeModule`, and expect version 2.5 to be recognised. A silent port should still give `NoAnswer` from a probe and the same message from a run, after a bounded wait. An answer that stops after 0xF8 and 2 should still show "Version 2.0", and a prompt answer should add no wait beyond the first 50 ms. Any existing test that pins the exact duration of a silent probe would have to be checked, although that is probably not something the tests measure.

@@ -4,7 +4,8 @@
  * portOpen_ guards every byte operation, so on a closed port writes do nothing and reads return
  * nothing. connected_ marks a run's link and blocks probing while it holds the port. Connect opens
  * and wakes the module, StartStreaming switches the baud rate, and Disconnect drops the lines and
- * closes.
+ * closes. A run and a probe wake the module and ask for its version through the same helpers, which
+ * give an answer that is late or arrives in pieces a bounded extra time.
  */
 #include "hardware/Hardware.h"
 
@@ -18,13 +19,61 @@
 constexpr std::uint8_t kStartCommand[] = {0x04, 0x02};
 constexpr int kVersionMarker = 0xF8;
 
-// The wake time is waited after raising DTR and RTS and again after dropping them; the answer time
-// is the wait for the three reply bytes.
+// The wake time is waited after raising DTR and RTS and again after dropping them. The answer time
+// is always waited after the version query. Reply bytes still missing then are polled for at the
+// poll interval until the late time is spent; that time is one budget for the whole answer.
 constexpr std::int32_t kWakeMicros = 300000;
 constexpr std::int32_t kAnswerMicros = 50000;
+constexpr std::int32_t kLateAnswerMicros = 100000;
+constexpr std::int32_t kAnswerPollMicros = 5000;
 constexpr std::int32_t kBaudSwitchMicros = 1000;
 constexpr std::uint32_t kProbePauseMillis = 100;
 constexpr std::size_t kDrainBlockSize = 256;
+
+// The reply to the version query, in the order of arrival; -1 stands for a byte that did not come
+// in time.
+struct VersionAnswer {
+  int marker = -1;
+  int major = -1;
+  int minor = -1;
+};
+
+// Raises DTR and RTS, gives the module its wake time and throws away what it sent meanwhile, so
+// that the next byte read belongs to the answer of the next query.
+void WakeModule(Hardware& hardware) {
+  hardware.SetDtr(true);
+  hardware.SetRts(true);
+  hardware.WaitMicroseconds(kWakeMicros);
+  hardware.DrainInput();
+}
+
+// Returns the next byte. When none is waiting, polls for it and takes the time from the budget;
+// -1 once the budget is spent.
+int AwaitByte(Hardware& hardware, std::int32_t& budgetMicros) {
+  int b = hardware.ReadByte();
+  while (b < 0 && budgetMicros > 0) {
+    hardware.WaitMicroseconds(kAnswerPollMicros);
+    budgetMicros -= kAnswerPollMicros;
+    b = hardware.ReadByte();
+  }
+  return b;
+}
+
+// Sends the version query and collects the answer. An answer complete after the answer time costs
+// no further wait. Collecting stops at the first missing byte: one that came after it would be
+// taken for the wrong field.
+VersionAnswer QueryVersion(Hardware& hardware) {
+  for (std::uint8_t b : kVersionQuery) hardware.WriteByte(b);
+  hardware.WaitMicroseconds(kAnswerMicros);
+  VersionAnswer answer;
+  std::int32_t budgetMicros = kLateAnswerMicros;
+  answer.marker = AwaitByte(hardware, budgetMicros);
+  if (answer.marker < 0) return answer;
+  answer.major = AwaitByte(hardware, budgetMicros);
+  if (answer.major < 0) return answer;
+  answer.minor = AwaitByte(hardware, budgetMicros);
+  return answer;
+}
 
 std::string VersionText(int major, int minor) {
   return "Version " + std::to_string(major) + "." + std::to_string(minor);
@@ -117,25 +166,20 @@
     connected_ = false;
     return;
   }
-  SetDtr(true);
-  SetRts(true);
+  // Set before the wake-up, so that the link counts as the run's during the whole wait.
   connected_ = true;
-  WaitMicroseconds(kWakeMicros);
-  DrainInput();
+  WakeModule(*this);
   // Any firmware that answers can stream.
   (void)CheckVersion(0, 0);
   DrainInput();
 }
 
 bool Hardware::CheckVersion(int minMajor, int minMinor) {
-  for (std::uint8_t b : kVersionQuery) WriteByte(b);
-  WaitMicroseconds(kAnswerMicros);
-  (void)ReadByte();  // the marker: a run does not insist on it
-  const int major = ReadByte();
-  const int minor = ReadByte();
+  // The marker's value is not checked: a run does not insist on it.
+  const VersionAnswer answer = QueryVersion(*this);
   // Example: major 2 and minor 5 give 517, which passes a minimum of 2.4 (516); a missing major
   // byte makes the sum negative.
-  const int version = major * 256 + minor;
+  const int version = answer.major * 256 + answer.minor;
   if (version < 0) {
     ui_.ShowMessage("No response from Kivo module", kApplicationTitle, MessageButtons::Ok);
     Disconnect();
@@ -195,22 +239,15 @@
     result.outcome = ProbeOutcome::CannotOpen;
     return result;
   }
-  SetDtr(true);
-  SetRts(true);
-  WaitMicroseconds(kWakeMicros);
-  DrainInput();
-  for (std::uint8_t b : kVersionQuery) WriteByte(b);
-  WaitMicroseconds(kAnswerMicros);
-  const int marker = ReadByte();
-  const int major = ReadByte();
-  int minor = ReadByte();
-  // A missing minor byte shows as 0. Only the marker decides ModuleFound, else the result stays
-  // NoAnswer; the port is closed either way.
-  if (minor < 0) minor = 0;
+  WakeModule(*this);
+  const VersionAnswer answer = QueryVersion(*this);
+  // Only the marker decides ModuleFound, else the result stays NoAnswer; the port is closed either
+  // way.
   ClosePort();
-  if (marker == kVersionMarker) {
+  if (answer.marker == kVersionMarker) {
     result.outcome = ProbeOutcome::ModuleFound;
-    result.versionText = VersionText(major, minor);
+    // A minor byte still missing after the late time shows as 0.
+    result.versionText = VersionText(answer.major, answer.minor < 0 ? 0 : answer.minor);
   }
   return result;
 }
